Settings whose menu, sound, autosave, logging or tile set byte holds a value above 1 are written as they stand, and reading the saved options then rejects the whole record, losing the player's name and every other choice. Such settings should be saved as a record that reads back with the same meaning.

`encode_options` copies five bytes of `Settings` straight into the record: `bar_menu_popdown`, `sound_on`, `ctrl_break_autosave`, `tile_set` and `game_logging`. Each is a `std::uint8_t`, so the type allows 0 to 255, but `decode_options` is documented to return `nullopt` for a flag other than 0 and 1 or a tile set other than 0 and 1. The encoder can therefore produce a record that its own decoder refuses. The write still succeeds, and the loss only appears on the next read, when the file counts as `Damaged` and the defaults apply.

Take `sound_on` equal to 2. At present `r[17]` becomes 2 and the record is refused, so a valid `player_name` and the mouse values are lost with it. With the bytes normalised, `r[17]` is 1 and the record is accepted with sound on. For `tile_set` equal to 5, `r[27]` is 5 today and is refused in the same way. The header says that anything but the alphabet value means the oriental set, so the right stored byte is `kOrientalTiles`, which is 1.

I make the encoder strict rather than the decoder lenient. Refusing odd bytes is how a foreign or corrupted file is recognised, and that contract is stated in the header. For the four flags I use a small helper that stores 0 for 0 and 1 for anything else. For the tile set I ask `alphabet_tiles`, so the stored value follows the same rule the screen code uses to pick the tiles. Rejecting such settings in `write_options` would be worse, because its result codes describe file failures and the player would still lose the save.

Settings that already hold 0 or 1 produce the same bytes as before, and the offsets do not move. The tile set menu assigns only the two named constants, so ordinary play probably never reaches the bad case through that menu. I leave `tempo_divisor` alone, because a value outside 1 to 10 is documented to read as 1 and does not cost the record. A test should set each of the five bytes to 2 in turn, encode, and check that decoding succeeds with that field equal to 1 and the name intact. It should also check that 0 stays 0.

@@ -26,6 +26,12 @@
     r[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Every value but 0 counts as on and is stored as 1: decode_options refuses the whole record for
+// a flag byte above 1.
+std::uint8_t flag_byte(std::uint8_t v) {
+    return static_cast<std::uint8_t>(v != 0);
+}
+
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -40,15 +46,16 @@
     std::memcpy(&r[1], s.player_name.data(), n);
     r[8] = 7;
     std::memcpy(&r[9], kSignature, 7);
-    r[16] = s.bar_menu_popdown;
-    r[17] = s.sound_on;
+    r[16] = flag_byte(s.bar_menu_popdown);
+    r[17] = flag_byte(s.sound_on);
     put16(r, 18, s.mouse_horizontal);
     put16(r, 20, s.mouse_vertical);
     put16(r, 22, s.mouse_threshold);
     put16(r, 24, s.tempo_divisor);
-    r[26] = s.ctrl_break_autosave;
-    r[27] = s.tile_set;
-    r[28] = s.game_logging;
+    r[26] = flag_byte(s.ctrl_break_autosave);
+    // Stored as the set that is in force, so that an odd value reads back as the oriental set.
+    r[27] = alphabet_tiles(s) ? kAlphabetTiles : kOrientalTiles;
+    r[28] = flag_byte(s.game_logging);
     return r;
 }
 
